A `TopicPattern` whose component is set to "+" or "#" renders that wildcard behind its key, as in "rn:+" or "rt:#". MQTT allows a wildcard only as a whole topic level, so the result is not a usable subscription. An explicit "+" should match any one level, as an empty component does. A "#" should match everything from its level onwards and end the pattern there.

`AppendPatternComponent` recognises only one kind of wildcard, the empty value, which it writes as a bare "+". Any other value is written as key, colon and value, and that includes the literal strings "+" and "#". MQTT requires a wildcard character to occupy an entire topic level, so "rn:+" is not a valid filter. A caller who spells the wildcard out, which is a natural thing to do when building a subscription, therefore gets text that a broker should refuse.

The "+" case is simple, because it means the same as an empty component and can share that branch. "#" needs more than losing its key, because MQTT also requires it to be the last level of the filter. `TopicPattern::String` currently appends every level that the resource type calls for, so a bare "#" in the middle would still be followed by more levels and would still be invalid. The rendering has to stop at that point. I let the helper return whether another level may follow, and `String` returns early when the answer is no. The alternative is to check inside the helper whether `out` already ends in "#", but that makes it infer state from rendered text, and an explicit result is easier to follow.

Take a pattern with payload type "j1", resource type "app", resource name "+" and resource address "1". It gives "pt:j1/+/rt:app/rn:+/ad:1" today and will give "pt:j1/+/rt:app/+/ad:1". With payload type "j1", message type "cmd", resource type "#" and the rest empty, today's text is "pt:j1/mt:cmd/rt:#/+/+/+/+", because "#" is not one of the types that end early. The new text is "pt:j1/mt:cmd/#".

One consequence deserves a comment in the code: components set after a "#" are not rendered. A pattern with "#" as message type and a specific resource name becomes "pt:j1/#", which is wider than the name suggests. MQTT has no filter that expresses both, and turning the "#" into "+" would quietly change what the caller asked for, so ending the pattern is the honest reading. A resource type of "+" keeps all seven levels, just as the empty type does. The existing stops for "discovery" and for the five-level types stay where they are, after the same levels as before.

Patterns without a literal wildcard render exactly as they do now. The service's own subscription is built with `TopicPatternApplication`, and for "vizuzado" it remains "pt:j1/+/rt:app/rn:vizuzado/ad:1". Tests should pin down the two examples above, a "#" in the first component giving just "#", and a "#" in the last one giving six ordinary levels followed by "#". A case with a non-empty component after the "#" should confirm that it is left out.

@@ -27,16 +27,23 @@
   out += value;
 }
 
-// A pattern component: an empty value matches any one level.
-void AppendPatternComponent(std::string& out, std::string_view key, std::string_view value) {
+// A pattern component: an empty value or "+" matches any one level, and "#" matches all the levels
+// that remain. A wildcard is valid only as a whole level, so it is written without the key.
+// Returns false after "#", which no further level may follow.
+bool AppendPatternComponent(std::string& out, std::string_view key, std::string_view value) {
   if (!out.empty()) out += '/';
-  if (value.empty()) {
+  if (value == "#") {
+    out += '#';
+    return false;
+  }
+  if (value.empty() || value == "+") {
     out += '+';
-    return;
+    return true;
   }
   out += key;
   out += ':';
   out += value;
+  return true;
 }
 
 // Types whose topics end at the first "ad", five levels in all; "dev" goes on with "sv" and a
@@ -122,18 +129,22 @@
 
 // Resource types other than "discovery" and the five-level ones, the empty type included, get all
 // seven levels. As "+" stands for exactly one level, a wholly empty pattern matches only topics of
-// seven levels.
+// seven levels. A "#" ends the pattern at its level, whatever the type: the components after it are
+// not rendered.
 std::string TopicPattern::String() const {
   std::string out;
-  AppendPatternComponent(out, "pt", payload_type);
-  AppendPatternComponent(out, "mt", msg_type);
-  AppendPatternComponent(out, "rt", resource_type);
-  if (resource_type == "discovery") return out;
-  AppendPatternComponent(out, "rn", resource_name);
-  AppendPatternComponent(out, "ad", resource_address);
-  if (IsFiveComponentType(resource_type)) return out;
-  AppendPatternComponent(out, "sv", service_name);
-  AppendPatternComponent(out, "ad", service_address);
+  if (!AppendPatternComponent(out, "pt", payload_type) ||
+      !AppendPatternComponent(out, "mt", msg_type) ||
+      !AppendPatternComponent(out, "rt", resource_type) || resource_type == "discovery") {
+    return out;
+  }
+  if (!AppendPatternComponent(out, "rn", resource_name) ||
+      !AppendPatternComponent(out, "ad", resource_address) || IsFiveComponentType(resource_type)) {
+    return out;
+  }
+  if (AppendPatternComponent(out, "sv", service_name)) {
+    AppendPatternComponent(out, "ad", service_address);
+  }
   return out;
 }
 
